When a text file is larger than the 256 KiB that the shelf preview reads, the preview shows the start and gives no sign that the rest is missing. A reader can take a cut log for the whole file. If the cut falls inside a UTF-8 character, a stray replacement mark also ends the text.

Please have the preview say, below the text, how much is shown and how much is left out, and end such a text on a whole character. Ctrl+O should open the current file on every page, and the notice should mention it. Files that fit must look as they do now.

In showCurrent, a text file is read with PrivateFiles::readRegularFileStart(path, textBytes). When the outcome is read, found.contents goes through QString::fromUtf8 into m_text, and m_text becomes the current page. textBytes is 256 * 1024, so at most 262144 bytes ever reach the widget. Nothing in that branch compares what was read with the size of the file.

The cause is that readRegularFileStart, unlike readRegularFile, does not refuse a larger file but returns its first maxBytes with the same outcome. A cut file and a complete one therefore look alike to showCurrent. The information is available all the same: FileRead carries a FileStamp of the version read, and that stamp has a size. If found.stamp.size is greater than found.contents.size(), part of the file is not in the preview.

I prefer the stamp to a fresh QFileInfo(path).size(), because the stamp is documented as the version read, whereas a later size query could describe a file that has since grown or been replaced. I also prefer it to testing whether contents is exactly textBytes long, since a file of exactly 262144 bytes is complete and must not get a notice. I rely on readRegularFileStart filling the stamp as its declaration promises. That is worth confirming with a test on a real file.

The notice has to sit outside the text itself. Appending a line to the plain text would be shorter, but that line would look like file content and would be copied along with a selection. So the text page becomes a small widget that holds m_text and a label below it. The label stays visible wherever the text is scrolled, which matters because a reader who never reaches the end is exactly the one who needs telling.

That widget can live entirely in the source file. TextPage is a local class without signals of its own. It takes m_text into its layout, so m_text->parentWidget() is the page afterwards, and showCurrent can reach it without a new member in the class declaration. What must change with it is the setCurrentWidget call: m_text is no longer a direct entry of m_stack, so the stack has to be given the parent instead. The layout of TextPage has zero margins and zero spacing, so with the label hidden the text takes the whole page, as it does when it is the page itself.

The second flaw in the same lines is the cut character. The byte limit ignores UTF-8 boundaries, so the last character may be split, and fromUtf8 turns the fragment into a replacement character. For a cut file I look back over at most the last three bytes, skip continuation bytes, and find the byte that starts the last character. If that byte announces more bytes than are present, the fragment is dropped. Three bytes are enough, because a UTF-8 character has four bytes at most and a split one lacks at least one of them.

Take a file of 262143 letters "a" followed by "€", which is three bytes, so 262146 bytes in all. The read returns 262144 bytes, the last of which is 0xE2. Today the preview shows the letters and then a replacement character, with no explanation. With the change, 0xE2 announces three bytes and one is present, so the text ends after the 262143 letters. In an English locale the notice says that only the first 256 KiB is shown and that the file holds another 3 bytes.

Now take a plain ASCII log of 307200 bytes. Today its first 262144 bytes appear as if they were everything. With the change the same characters appear, because an ASCII last byte announces a length of one and nothing is trimmed. The notice then gives 256 KiB shown and another 44.0 KiB left out. A 100-byte file has a stamp size equal to its contents, so its text is decoded untouched and the label is hidden.

I state the missing amount rather than the total size. For a file just over the limit, a wording such as "256 KiB of 256 KiB" would contradict itself after rounding, while "another 3 bytes" stays clear. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. The sentence goes through ShelfPreviewWindow::tr, which keeps it in the same translation context as the window's other texts.

Telling the reader that something is missing is only half useful if the window offers no way to the rest. The Open button belongs to m_other, the icon page, so a text preview has none. A second button on the text page would add another focus target, and Space would then press it instead of closing the window while it has the focus. A key avoids that: keyPressEvent already handles Escape and Space, and Ctrl+O is the platform's usual key for opening, available as QKeySequence::Open.

I let Ctrl+O work on every page rather than only on a cut text. A key that works for a long log but not for a short note or a picture would be hard to learn, and on the icon page it simply does what the button does. Both go through one helper, openOutside, which makes the same QDesktopServices::openUrl call that the button's lambda makes now. A held key sends repeated presses, so those are swallowed and do not open the file again. The arrow keys are still tried first, and Escape and Space keep their branches.

Paging needs care, since the same label serves one file after another. The page sets the text and the label's visibility together on each text file, so a short file reached after a long one cannot inherit the long file's notice. When the picture or icon page is current, the label is hidden along with its parent. The decode generation needs no change here, because showCurrent raises it before the text branch, so a decode still pending for an earlier file cannot replace the text page.

There is one limit to the trimming that I accept. A file in another encoding, for example Latin-1, can end at the cut with a byte that looks like the start of a UTF-8 character, and that byte is then dropped instead of being shown as a replacement character. This only concerns the last few bytes of a file that is already cut, and the dropped bytes count towards the amount reported as missing. Bytes that can never start a character, such as 0xFF, announce a length of one and stay.

Tests should pin down the boundary first: a file of exactly textBytes has no visible notice, and one byte more has one. A further case should place "€" across the limit and check that the text has 262143 characters and no replacement character. Another should page from a long text to a short one and check that the notice is gone. Since FileShelfView only creates the window and calls showFiles, nothing changes for that caller. For Ctrl+O, a test can register a handler with QDesktopServices::setUrlHandler and check that it receives the current path once.

@@ -4,6 +4,8 @@
  * shown at once. Anything else shows its icon and name while an image decode runs on the thread
  * pool, and the picture page replaces them if the decode succeeds and is still the latest. The
  * arrow keys page through the list, also while Open has the focus, through the event filter.
+ * A text file longer than textBytes shows only its start, and a notice below the text says so.
+ * Ctrl+O opens the current file in its own program, whichever page is shown.
  * Escape or Space closes the window, and it deletes itself on close.
  */
 #include "Wisplet/Tools/Files/ShelfPreviewWindow.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,94 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that cannot start a
+// longer character counts as one.
+qsizetype utf8Length(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without a last character that the byte limit split: "a€" cut after two of the three
+// bytes of "€" becomes "a".
+QByteArray withoutSplitCharacter(const QByteArray& bytes)
+{
+    // A character takes four bytes at most, so a split one starts within the last three.
+    const qsizetype earliest = qMax<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype at = bytes.size() - 1; at >= earliest; --at) {
+        const uchar byte = static_cast<uchar>(bytes.at(at));
+        // A continuation byte: its character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return bytes.size() - at < utf8Length(byte) ? bytes.left(at) : bytes;
+    }
+    return bytes;
+}
+
+// What the text page says about a file of which only the start is shown. It names the missing
+// amount rather than the total, which could round to the same figure as the shown part.
+QString cutNotice(qint64 shownBytes, qint64 fileBytes)
+{
+    const QLocale locale;
+    return ShelfPreviewWindow::tr("Only the first %1 is shown; the file holds another %2. %3 opens all of it.")
+        .arg(locale.formattedDataSize(shownBytes, 0), locale.formattedDataSize(fileBytes - shownBytes, 1),
+             QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+}
+
+// Opens the file in the program the desktop has for it.
+void openOutside(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The text page: the text view, and below it a notice while only the start of a file is shown.
+class TextPage final : public QWidget
+{
+public:
+    // Takes the text view over as its child.
+    TextPage(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_notice(new QLabel(this))
+    {
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(6);
+        m_notice->hide();
+        auto* column = new QVBoxLayout(this);
+        // Without the notice, the text fills the window to its edges.
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_text, 1);
+        column->addWidget(m_notice);
+    }
+
+    void showText(const PrivateFiles::FileRead& found)
+    {
+        // The stamp has the whole file's size, the contents only what was read of it.
+        const bool cut = found.stamp.size > found.contents.size();
+        const QByteArray shown = cut ? withoutSplitCharacter(found.contents) : found.contents;
+        m_text->setPlainText(QString::fromUtf8(shown));
+        // Set for every file, so that a short one does not keep the notice of a long one before it.
+        m_notice->setText(cut ? cutNotice(shown.size(), found.stamp.size) : QString());
+        m_notice->setVisible(cut);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLabel* m_notice;
+};
+
+} // namespace
 
 ShelfPreviewWindow::ShelfPreviewWindow(QWidget* parent)
     // Above the panel, which stays on top of everything else.
@@ -63,10 +155,10 @@
     column->addWidget(m_open, 0, Qt::AlignHCenter);
     column->addStretch();
     m_stack->addWidget(m_picture);
-    m_stack->addWidget(m_text);
+    // From here on m_text is the child of its page, which showCurrent reaches as its parent.
+    m_stack->addWidget(new TextPage(m_text, this));
     m_stack->addWidget(m_other);
-    connect(m_open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(currentPath())); });
+    connect(m_open, &QPushButton::clicked, this, [this] { openOutside(currentPath()); });
     // The window takes the keyboard as it opens.
     setFocus();
 }
@@ -122,8 +214,9 @@
         const PrivateFiles::FileRead found = PrivateFiles::readRegularFileStart(path, textBytes);
         if (found.outcome == PrivateFiles::FileRead::Outcome::read) {
             m_kind = Kind::text;
-            m_text->setPlainText(QString::fromUtf8(found.contents));
-            m_stack->setCurrentWidget(m_text);
+            auto* textPage = static_cast<TextPage*>(m_text->parentWidget());
+            textPage->showText(found);
+            m_stack->setCurrentWidget(textPage);
             return;
         }
     }
@@ -216,6 +309,13 @@
     // Arrows page first; only other keys reach Escape, Space and the base class.
     if (pageFor(*event))
         return;
+    // The same as the Open button, which only the icon page has.
+    if (event->matches(QKeySequence::Open)) {
+        // A held key opens the file once.
+        if (!event->isAutoRepeat())
+            openOutside(currentPath());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
